The chatter cases in the link evidence tests can only say whether one warning is expected, and they only drive input 1. A contact that keeps chattering for several seconds should be warned about again, but no case covers that. Input 2 has no cases at the limit, and nothing checks key events that arrive among controller changes. Extend the tests to cover repeated warnings with their exact times and counts, input 2 at and just below the limit and with keys, and key events mixed with controller changes. The existing cases must keep their checks.

The table behind LinkEvidenceChatterTest describes a case with a keyboard flag, a number of changes, a step in milliseconds and a bool named warned. The bool has only two meanings: no notes at all, or one chatter note per listener at the 21st change with a count of 21. Anything a long chatter does after that first warning cannot be written down in this form.

That matters because the rule has a second half. LinkEvidenceListener promises inputChatters at most once a second per input, and ChatterWatch has a RepeatMs of 1000 after which an input that keeps chattering is warned about again. The longest controller case today has 40 changes 10 ms apart, so it ends 390 ms after it starts. It shows that a second note does not come too early, but it would also pass if a second note never came.

The loop body has a similar limit. It passes down as the first argument of TrackInputEdges and false as the second, and it always uses key 65. So each row of the table drives input 1, and the edge between 20 and 21 changes is pinned for that input only. Since TimingCore maps key 66 to input 2, the keyboard row can be given a counterpart as easily as the controller rows.

I replace warned with a list of expected warnings. Each entry holds the number of the change that triggers the warning, counted from 1, and the number of changes the warning reports. An empty list means silence, so the rows that expect no note keep exactly that check. A row that expects one warning lists 21 and 21, which gives the same two strings as before.

A smaller step would be to keep the bool and add a separate test for the repeated warning. I prefer the list because the time of a warning follows from its change number and stepMs, so one formula serves each row. Computing the expected warnings from the limit and the repeat interval inside the test would be worse, because the test would then copy the logic it is meant to check. Literal numbers in the table can be verified by hand.

For the repeated warning I choose 89 changes 30 ms apart. The 21st change comes 600 ms after the start and brings the first warning. The next one may come 1000 ms later at the earliest, which is 1600 ms, and the first change from there on is the 55th, at 1620 ms. In the same way the third warning falls on the 89th change, at 2640 ms, which is the last change of the case.

The step of 30 ms is deliberate. Successive warnings are 1020 ms apart and the change before each is only 990 ms after the previous warning, so no change falls exactly 1000 ms after a warning. The case therefore does not depend on whether that exact boundary is inclusive. The reported count is then the number of changes in the second that ends with the warning: 33 steps of 30 ms make 990 ms, so 34 changes fit, and both later warnings report 34.

With the present lines, such a row with warned set to true would expect only "journal chatter 1 21 36000.600000" and its window counterpart, and the comparison would fail on the later notes. With the new lines the expected list has six strings. The second pair reads "chatter 1 34 36001.620000" after the listener's name, and the third pair reads "chatter 1 34 36002.640000". Because the whole list is compared, an additional note between those times fails the case as well.

For input 2 I add an input number to each row and use it in both branches. The controller branch sets only the chosen input active, and the keyboard branch picks key 65 or 66. Three rows use it: 20 changes with no warning, 21 changes with one, and 40 key events with none. The expected text takes its input number from the row, so a warning attributed to the wrong input is caught.

Mixed sources need their own test, because a row uses either keys or controller readings for its whole run. Twenty controller changes 10 ms apart are each followed 5 ms later by a key event of the same kind on input 1. That makes 40 events between 5.000 and 5.195 seconds, and no note may appear. One more controller change at 5.200 seconds is the 21st from the controller, and each listener must then get a note with a count of 21. If key events were counted, the first check would fail; if they cleared the controller's count, the second would.

In that test each key event repeats the state the controller has just reported, so input 1 is down or up from both sources alike. The test therefore does not rely on how a contradictory key would affect the controller's next edge, which is a separate question. The twentieth change is a release, so the final report with input 1 active is a real change.

Two small things follow. The parameterized test's name says that chatter is told once, which is no longer true of every row, so it loses that word. The key now sits in a std::uint16_t, the type SimulateKeyDown and SimulateKeyUp take, so I include cstdint directly. The names of the existing rows stay as they are, which keeps their output recognisable, although the full test names change with the test's own name. I have not run any of this; the expected values come from the documented limits and the arithmetic above.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,23 +70,32 @@
     NotingListener m_window { "window", m_notes };
 };
 
+// One expected warning: change is the number, counted from 1, of the change that brings it, and
+// changes is how many changes it reports for the second that ends there.
+struct ExpectedWarning
+{
+    int change;
+    int changes;
+};
+
 // keyboard picks simulated keys timed by the settable clock instead of controller readings;
-// changes counts alternating edges of input 1 that come stepMs apart; warned says whether a
-// chatter note is expected.
+// changes counts alternating edges of the given input that come stepMs apart; warnings lists the
+// chatter warnings every listener is told, in order, and is empty when none is expected.
 struct ChatterCase
 {
     const char *name;
+    int input;
     bool keyboard;
     int changes;
     int stepMs;
-    bool warned;
+    std::vector<ExpectedWarning> warnings;
 };
 
 class LinkEvidenceChatterTest : public LinkEvidenceTest,
                                 public ::testing::WithParamInterface<ChatterCase>
 { };
 
-TEST_P(LinkEvidenceChatterTest, ControllerChatterIsToldOnceToEveryListener)
+TEST_P(LinkEvidenceChatterTest, ControllerChatterIsToldToEveryListener)
 {
     const ChatterCase &c = GetParam();
     // Ten hours in milliseconds, so the changes fall from 10:00:00 on.
@@ -96,32 +106,42 @@
         if (c.keyboard) {
             // Simulated keys take their time from the clock, so it is set first.
             m_clock.setMilliseconds(at);
-            down ? m_core.SimulateKeyDown(65) : m_core.SimulateKeyUp(65);
+            const std::uint16_t key = c.input == 1 ? 65 : 66;
+            down ? m_core.SimulateKeyDown(key) : m_core.SimulateKeyUp(key);
         } else {
-            m_core.TrackInputEdges(down, false, readingAt(at));
+            m_core.TrackInputEdges(c.input == 1 && down, c.input == 2 && down, readingAt(at));
         }
     }
-    if (!c.warned) {
-        EXPECT_EQ(m_notes, std::vector<std::string> {});
-        return;
+    std::vector<std::string> expected;
+    for (const ExpectedWarning &warning : c.warnings) {
+        // The first change comes at the start itself, so change n comes n - 1 steps after it.
+        const int at = start + (warning.change - 1) * c.stepMs;
+        const std::string text = " chatter " + std::to_string(c.input) + ' '
+            + std::to_string(warning.changes) + ' ' + std::to_string(at / 1000.0);
+        expected.push_back("journal" + text);
+        expected.push_back("window" + text);
     }
-    // Warned at the 21st change, the first that makes more than 20 within a second.
-    const std::string at = std::to_string((start + 20 * c.stepMs) / 1000.0);
-    // The 40-change case stays over the limit after its 21st change, yet each listener gets only
-    // one note.
-    EXPECT_EQ(
-        m_notes,
-        (std::vector<std::string> { "journal chatter 1 21 " + at, "window chatter 1 21 " + at }));
+    // The whole list is compared, so a note too many fails as well as a missing one.
+    EXPECT_EQ(m_notes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LinkEvidenceChatterTest,
-    ::testing::Values(ChatterCase { "Controller20ChangesIn1s", false, 20, 50, false },
-                      ChatterCase { "Controller21ChangesIn1s", false, 21, 50, true },
-                      ChatterCase { "Controller21ChangesOver1050ms", false, 21, 52, false },
-                      ChatterCase { "Controller40ChangesIn400ms", false, 40, 10, true },
+    // The 21st change is the first that makes more than 20 within a second.
+    ::testing::Values(ChatterCase { "Controller20ChangesIn1s", 1, false, 20, 50, {} },
+                      ChatterCase { "Controller21ChangesIn1s", 1, false, 21, 50, { { 21, 21 } } },
+                      ChatterCase { "Controller21ChangesOver1050ms", 1, false, 21, 52, {} },
+                      ChatterCase { "Controller40ChangesIn400ms", 1, false, 40, 10, { { 21, 21 } } },
+                      // Warned at 600 ms, then at the first change a second or more after the
+                      // last warning: 1620 ms and 2640 ms. 34 changes fit in each such second.
+                      ChatterCase { "Controller89ChangesIn2640ms", 1, false, 89, 30,
+                                    { { 21, 21 }, { 55, 34 }, { 89, 34 } } },
+                      ChatterCase { "Input2Controller20ChangesIn1s", 2, false, 20, 50, {} },
+                      ChatterCase { "Input2Controller21ChangesIn1s", 2, false, 21, 50,
+                                    { { 21, 21 } } },
                       // A held key's auto-repeat is a person, not a contact.
-                      ChatterCase { "Keyboard40ChangesIn400ms", true, 40, 10, false }),
+                      ChatterCase { "Keyboard40ChangesIn400ms", 1, true, 40, 10, {} },
+                      ChatterCase { "Input2Keyboard40ChangesIn400ms", 2, true, 40, 10, {} }),
     kv::test::CaseName());
 
 TEST_F(LinkEvidenceTest, BothInputsChatteringAreToldApart)
@@ -138,6 +158,23 @@
                   "journal chatter 2 21 5.500000", "window chatter 2 21 5.500000" }));
 }
 
+TEST_F(LinkEvidenceTest, KeysAmongControllerChangesAreNotCounted)
+{
+    // A key event of the same kind follows each controller change: 40 events within 195 ms, of
+    // which only the controller's 20 count.
+    for (int i = 0; i < 20; ++i) {
+        const bool down = i % 2 == 0;
+        m_core.TrackInputEdges(down, false, readingAt(5000 + i * 10));
+        m_clock.setMilliseconds(5005 + i * 10);
+        down ? m_core.SimulateKeyDown(65) : m_core.SimulateKeyUp(65);
+    }
+    EXPECT_EQ(m_notes, std::vector<std::string> {});
+    m_core.TrackInputEdges(true, false, readingAt(5200));
+    EXPECT_EQ(m_notes,
+              (std::vector<std::string> { "journal chatter 1 21 5.200000",
+                                          "window chatter 1 21 5.200000" }));
+}
+
 TEST_F(LinkEvidenceTest, LibraryMessagesReachEveryListenerInOrder)
 {
     // Messages go to the evidence directly, not through the core.
